Adding a term with TermDictionary::add has no effect on lookups if addUnordered interned that same term earlier and restoreOrder has not run since. The call returns the id, but the term stays out of prefixRange and findWithin results, while a brand new term added at the same moment is found. A term passed to add should be findable straight away in both cases, and should never be listed twice.

add decides whether to touch m_sorted by comparing the id from m_table.intern with the table size taken just before. That test answers "is this term new to the table?", but what add needs to know is "is this id missing from m_sorted?". The two questions have the same answer only while every interned term is also in m_sorted. addUnordered breaks that: it leaves the vector stale until restoreOrder, so a term can be in the table and absent from the order. A later add of that term gets a smaller id than before, skips the insertion, and prefixRange and findWithin, which rely on the vector, miss it.

Take an empty dictionary where addUnordered interns cat as id 0. Calling add with cat now gives before = 1 and id = 0, so m_sorted stays empty. With the new condition, m_sorted has 0 entries against a table size of 1, lower_bound returns the end, and m_sorted becomes [0]. For a mixed case, let addUnordered intern cat and dog as 0 and 1, then add cut as 2. m_sorted is [2] under both versions. Adding cat next leaves [2] today, whereas the new code finds id 2 at the insertion point, sees that it is not 0, and produces [0, 2]. A second add of cat then finds id 0 at that point and inserts nothing.

I compare the sizes of m_sorted and m_table after interning. Each id enters the vector at most once, so equal sizes mean that nothing is missing and add can return at once. This keeps the usual path cheap: in a fully ordered dictionary, an existing term still needs no binary search, and a new term makes the table one larger and goes through lower_bound as before. Searching on every call would also be correct, but it would add a search for each repeated term. Calling restoreOrder from add would sort the whole vocabulary for one term and defeat the purpose of a bulk load.

The check at the insertion point is sufficient because interned terms are distinct. If the term is already in the order, lower_bound lands exactly on its id; otherwise it lands on a different id or on the end, and the end has to be tested before dereferencing. While the order is stale, add of an already ordered term now costs one binary search, which I accept. Other terms left by addUnordered still wait for restoreOrder, so the opening comment keeps that requirement and only gains the new guarantee for add.

FuzzyTest.cpp already exercises add, restoreOrder, prefixRange and findWithin, so it is a natural home for a test. It should intern a term with addUnordered, add the same term, and expect both lookups to return it without calling restoreOrder. It should also repeat the add and check that sorted() holds the id once, then call restoreOrder and check that every term appears exactly once in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TermTable of interned terms plus a vector of their ids sorted by UTF-16 code-unit
  * comparison, which both prefix lookup and the fuzzy walk rely on. add keeps the vector sorted one
- * insertion at a time; addUnordered leaves it stale until restoreOrder rebuilds it, so prefixRange
- * and findWithin need restoreOrder after a bulk load.
+ * insertion at a time, and also places a term that addUnordered interned earlier; addUnordered
+ * itself leaves the vector stale until restoreOrder rebuilds it, so prefixRange and findWithin need
+ * restoreOrder after a bulk load.
  */
 #include "core/search/TermDictionary.h"
 
@@ -12,16 +13,19 @@
 
 std::uint32_t TermDictionary::add(QStringView term)
 {
-    const std::uint32_t before = m_table.size();
     const std::uint32_t id = m_table.intern(term);
-    // intern hands out dense ids, so a new term gets exactly the previous size; an existing term
-    // returns a smaller id and the order is left alone. Example: with 5 terms a new one gets id 5
-    // and is inserted where lower_bound places it.
-    if (id == before) {
-        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), term,
-                                         [this](std::uint32_t a, QStringView b) { return less(a, b); });
+    // m_sorted holds each id at most once, so equal sizes mean that every interned term, this one
+    // included, is already in the order. A new term makes the table one larger and goes on.
+    if (m_sorted.size() == m_table.size())
+        return id;
+    const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), term,
+                                     [this](std::uint32_t a, QStringView b) { return less(a, b); });
+    // The table may be ahead because of addUnordered, so an old id can be missing here as well as a
+    // new one. Terms are distinct, so a term already in the order is exactly where lower_bound
+    // lands. Example: cat (0) unordered and cut (2) ordered; adding cat lands on 2 and inserts 0
+    // before it, and adding cat again lands on 0 and changes nothing.
+    if (at == m_sorted.end() || *at != id)
         m_sorted.insert(at, id);
-    }
     return id;
 }
 
